The firmware container tests check the log and two validity flags for most containers, but the loaded contents only for one good release. A loader that kept a wrong length, CRC or MSM parameter, or left an image marked valid from an earlier file, could pass. That matters because these fields decide what is sent to a radio.

Please check the loaded contents wherever the container table expects a valid image. Also cover section order, sections the tool does not read, an image that exactly fills the flash, more CRC values, a file cut inside its CRC field, and loading a second release after a first.

The container table ends each case by comparing the log body, `images.dsPicImageValid`, `images.msmImageValid` and `images.filePath`. The two flags say that the loader considers an image usable. They do not say that the image it kept is the one in the file. The contents are compared in `AGoodReleaseFillsEveryField`, for a single well-formed release with a 1200-byte dsPIC image, so the unusual containers in the table are judged by their flags alone.

The case with a one-byte MSM image shows the gap. Its section is `MsmSection(0, 1, 2, {0x5A})`, which is 14 bytes long: a 13-byte head and one image byte. If the loader stored 14 in `msmImageLength`, or mixed up the word 1 and the parameter 2, the flag would still be true and the case would pass. With the contents checked, the same case requires a word of 1, a parameter of 2, a section length of 14, an image length of 1 and an image holding only 0x5A.

One way to do this is to add the expected fields to each row of the table. I decide against that, because every row would carry values that its section bytes already determine, and the table is long enough. The sections of each case are at hand in the loop, so the expectation can be worked out from them. Two fixture helpers do this, `ExpectDsPicOf` and `ExpectMsmOf`, and the loop calls each of them only when the case expects that image to be valid.

Deriving expectations has a known risk: the helper could repeat a mistake of the loader and agree with it. I limit that in two ways. The helpers read the bytes through a small `LittleEndian` function in the test, which shares nothing with the loader. The good-release test also keeps its literal values for the image range and contents, so there is still a place where a wrong offset in a helper would not go unnoticed.

For the dsPIC image, `FlashMem` is the place to look, since the loader stores the bytes there. After a successful load its image range is 0 to the image length, and byte access ends where the image ends. The helper therefore compares every byte in the range and also requires that reading the address at `ImageEnd()` fails. The byte loop in `AGoodReleaseFillsEveryField` does the first half by hand for 1200 bytes, so a shared `ProgramBytes` can replace it. The check loses nothing, because the test already pins the range at 1200 bytes just above.

The upper size limit is tested on one side only. The table has an image of 0xAB001 bytes, one more than the program region holds, and expects it to be refused. A loader or memory map that was off by one and refused 0xAB000 bytes as well would pass that. I add a case with exactly 0xAB000 bytes, which is 700416, and expect both images to be valid. It uses a pattern instead of one repeated byte, so that a misplaced byte shows in the comparison.

The table writes its sections in one fixed order. The container looks sections up by id, so a file with the order reversed should give the same log lines in the same sequence and the same fields. A loader that depended on position would probably pass today. I add the reversed release as a verbose case without the debug switch, so the dsPIC line is expected to show its 1200 bytes without a CRC.

A container can also hold ids that the flash tool does not read. The format has names for signature sections and generic binaries, while the loader's own list has five ids: 0, 3, 4, 7 and 8. I add a case with sections 5, 6 and 12 placed ahead of the useful ones. The expected log is the ordinary quiet one, and both images have to match their sections as usual.

The CRC has one padding check at present: 0x0A05 gives the caption "0A05" and the debug text 0xA05. That covers a single missing digit. I turn it into a test of its own with four values. For instance, 0x0007 must give the caption "0007" and the debug text 0x7, which needs three zeros of padding, while 0xBEEF and 0xFFFF use all four digits and must stay in upper case. The existing value remains among them, so no check is lost.

The table resets `images` before each case so that the flags belong to that case alone. This makes sense there, but it means the table cannot notice a flag left over from a previous file. The harmful sequence is a complete release followed by a file without an MSM section: if `msmImageValid` stayed true, the old MSM image would look ready for upload. A separate test starts each case from a complete release and then loads a poorer file.

That test needs a second release whose values differ from the first, otherwise a stale field and a fresh one look the same. `LaterRelease` has its own texts, CRC, word, parameter, image bytes and image lengths. When a poorer file still has a valid image, the contents must be those of the later release. When its MSM image is missing or rejected, the flag must be false and `msmImage` must still hold the first release's bytes, because the loader's contract says the buffer is replaced only by a load that yields a valid image.

The flag expectations assume that the loader clears both flags for every load, before it looks at any section. I infer this from the existing tests, where an unreadable file and a cancelled dialog both clear them after a good load. I do not check `msmImageLength` or the word after a rejected section, since nothing promises their values in that state. The same goes for the MSM version text when the dsPIC image is too long.

Two complete releases in a row need a test as well. The later dsPIC image has 800 bytes, shorter than the first one's 1200, so the end of the readable range has to move down to 800. Loading the first file again must then bring it back to 1200, which pins that a short image does not narrow the region for the next load. Both version texts have to change with the file too.

Among the unreadable files there is a flipped last bit, a wrong magic number and a missing file. The container also has a separate code for a file too short to hold its CRC field, with the text "Bad CRC". Six bytes of a good file give a correct four-byte magic number and half of the CRC, so the expected line is "(Bad CRC)", distinct from "(CRC fail)". I leave out other cut points, because which error they give depends on the parser's order of checks. All of this stays within the tests, and the only new headers are `<algorithm>` and `<cstdio>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,6 +82,46 @@
     if (s.first == id) s.second = data;
   }
   return sections;
+}
+
+// The same sections in the opposite order.
+Sections Reversed(Sections sections) {
+  std::reverse(sections.begin(), sections.end());
+  return sections;
+}
+
+// Appends sections, which With cannot do.
+Sections Plus(Sections sections, const Sections& more) {
+  sections.insert(sections.end(), more.begin(), more.end());
+  return sections;
+}
+
+// A second release that differs from FullRelease in every text, number and image length, so that a
+// field left over from the first one shows. Its dsPIC image is the shorter one.
+const Bytes kLaterDsPicImage = flash_test::Pattern(800, 5);
+const Bytes kLaterMsmImage = flash_test::Pattern(31, 77);
+
+Sections LaterRelease() {
+  return {{0, Text("KT70 second release")},
+          {7, Text("v2.06")},
+          {3, DsPicSection(0xBEEF, kLaterDsPicImage)},
+          {8, Text("v1.3.0")},
+          {4, MsmSection(0, 0x01020304, 0x99AABBCCDDEEFF00ull, kLaterMsmImage)}};
+}
+
+// The data of the section with that id, empty when there is none.
+Bytes SectionData(const Sections& sections, uint32_t id) {
+  for (const auto& [sectionId, data] : sections) {
+    if (sectionId == id) return data;
+  }
+  return {};
+}
+
+// The number stored in `count` bytes from `at`, low byte first.
+uint64_t LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 class FirmwareContainerTest : public ::testing::Test {
@@ -125,6 +167,50 @@
     return {log.lines.begin() + 2, log.lines.end()};
   }
 
+  // The bytes FlashMem holds in its image range.
+  Bytes ProgramBytes() const {
+    Bytes bytes;
+    for (uint32_t at = memory.ImageStart(); at < memory.ImageEnd(); ++at) {
+      uint8_t b = 0;
+      if (!memory.ReadByte(at, b)) {
+        ADD_FAILURE() << "byte " << at << " of the image range cannot be read";
+        break;
+      }
+      bytes.push_back(b);
+    }
+    return bytes;
+  }
+
+  // The loaded dsPIC image is the one in these sections: CRC, caption and every byte in FlashMem.
+  void ExpectDsPicOf(const Sections& sections) const {
+    const Bytes section = SectionData(sections, 3);
+    ASSERT_GE(section.size(), 6u) << "the case has no dsPIC image to compare with";
+    const uint16_t crc = static_cast<uint16_t>(LittleEndian(section, 0, 2));
+    char caption[8];
+    std::snprintf(caption, sizeof(caption), "%04X", static_cast<unsigned>(crc));
+    EXPECT_TRUE(images.dsPicImageValid);
+    EXPECT_EQ(images.dsPicImageCrc, crc);
+    EXPECT_EQ(images.dsPicCrcCaption, caption);
+    EXPECT_EQ(memory.ImageStart(), 0u);
+    EXPECT_EQ(memory.ImageEnd(), section.size() - 2);
+    EXPECT_EQ(ProgramBytes(), Bytes(section.begin() + 2, section.end()));
+    // Byte access ends with the image, so nothing of a longer one before it can be read.
+    uint8_t beyond = 0;
+    EXPECT_FALSE(memory.ReadByte(memory.ImageEnd(), beyond));
+  }
+
+  // The loaded MSM image is the one in these sections: head fields, lengths and bytes.
+  void ExpectMsmOf(const Sections& sections) const {
+    const Bytes section = SectionData(sections, 4);
+    ASSERT_GT(section.size(), 13u) << "the case has no MSM image to compare with";
+    EXPECT_TRUE(images.msmImageValid);
+    EXPECT_EQ(images.msmImageWord, LittleEndian(section, 1, 4));
+    EXPECT_EQ(images.msmImageParameter, LittleEndian(section, 5, 8));
+    EXPECT_EQ(images.msmSectionLength, section.size());
+    EXPECT_EQ(images.msmImageLength, section.size() - 13);
+    EXPECT_EQ(images.msmImage, Bytes(section.begin() + 13, section.end()));
+  }
+
   testing_support::TempDir dir;
   image::TZYCFile zeb;
   FlashMem memory;
@@ -141,6 +227,8 @@
   // 0xAB001 image bytes is one more than the 0xAB000-byte program region, so the load into
   // FlashMem fails. The dsPIC step then reports, and the MSM part is never read.
   const Bytes tooLongDsPic = DsPicSection(1, Bytes(0xAB001, 0x11));
+  // Exactly 0xAB000 image bytes still fit. A pattern shows a misplaced byte.
+  const Bytes fullDsPic = DsPicSection(0xC0DE, flash_test::Pattern(0xAB000, 5));
   // The expected bodies show the loader's rules. The header text stops at its first zero byte, and
   // the verbose "[headerLen=12]" is the 12 characters of "KT70 release". A dsPIC section needs 6
   // bytes, the 2-byte CRC plus one 4-byte instruction cell, so 6 bytes give a 4-byte image.
@@ -171,6 +259,23 @@
         "MSM Flash image length=20"},
        true,
        true},
+      // The log follows the loader's steps, whatever order the file has.
+      {"whole release in reverse order, verbose",
+       Reversed(FullRelease()),
+       true,
+       false,
+       {"%f", "File info: [headerLen=12] 'KT70 release'", "dsPIC image info: v2.05",
+        "dsPIC image encrypted binary data: 1200 bytes", "MSM image info: v1.2.3", "MSM Flash image length=20"},
+       true,
+       true},
+      // Reversed puts the added sections ahead of those the loader reads.
+      {"sections the flash tool does not read",
+       Reversed(Plus(FullRelease(), {{5, Bytes(64, 0xAA)}, {6, Bytes(64, 0xBB)}, {12, Text("for another tool")}})),
+       false,
+       false,
+       {"%f", "File info: 'KT70 release'", "dsPIC image info: v2.05", "MSM image info: v1.2.3"},
+       true,
+       true},
       {"dsPIC only, verbose",
        Without(FullRelease(), {8, 4}),
        true,
@@ -257,6 +362,13 @@
         "No MSM image info section", "MSM Flash image length=20"},
        true,
        true},
+      {"dsPIC image that exactly fills the flash",
+       With(FullRelease(), 3, fullDsPic),
+       false,
+       false,
+       {"%f", "File info: 'KT70 release'", "dsPIC image info: v2.05", "MSM image info: v1.2.3"},
+       true,
+       true},
       {"dsPIC image too long for the flash: the MSM part is not read",
        With(FullRelease(), 3, tooLongDsPic),
        false,
@@ -300,7 +412,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Fields survive from one load to the next, as a later test shows, so each case starts from
-    // empty images to make its validity flags its own.
+    // empty images to make its validity flags its own. Poorer files that follow a whole release
+    // have their own test below.
     images = flashupdate::FirmwareImages{};
     const std::string path = Write(c.sections);
     Load(path, c.verbose, c.debug);
@@ -312,6 +425,9 @@
     EXPECT_EQ(Body(), expected);
     EXPECT_EQ(images.dsPicImageValid, c.dsPicValid);
     EXPECT_EQ(images.msmImageValid, c.msmValid);
+    // A valid image must also be the one the file holds.
+    if (c.dsPicValid) ExpectDsPicOf(c.sections);
+    if (c.msmValid) ExpectMsmOf(c.sections);
     // filePath is set even when neither image comes out valid.
     EXPECT_EQ(images.filePath, path);
   }
@@ -329,11 +445,7 @@
   EXPECT_EQ(memory.ImageStart(), 0u);
   // The image range in FlashMem is exactly the 1200 dsPIC bytes, starting at byte 0.
   EXPECT_EQ(memory.ImageEnd(), 1200u);
-  for (uint32_t i = 0; i < 1200; ++i) {
-    uint8_t b = 0;
-    ASSERT_TRUE(memory.ReadByte(i, b));
-    ASSERT_EQ(b, kDsPicImage[i]) << i;
-  }
+  EXPECT_EQ(ProgramBytes(), kDsPicImage);
   EXPECT_TRUE(images.msmImageValid);
   EXPECT_EQ(images.msmImageWord, 0xCAFEF00Du);
   EXPECT_EQ(images.msmImageParameter, 0x1122334455667788ull);
@@ -342,14 +454,28 @@
   EXPECT_EQ(images.msmImageLength, 20u);
   EXPECT_EQ(images.msmImage, kMsmImage);
   EXPECT_TRUE(log.reports.empty());
-
-  // A CRC with a one-digit high byte keeps its leading zero in both places.
-  Load(Write(With(FullRelease(), 3, DsPicSection(0x0A05, kDsPicImage))), true, true);
-  // Zero-padded: 0x0A05 shows as "0A05".
-  EXPECT_EQ(images.dsPicCrcCaption, "0A05");
-  // The debug log line prints the same CRC without padding, as 0xA05.
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "dsPIC image encrypted binary data: 1200 bytes, CRC=0xA05"),
-            log.lines.end());
+}
+
+// The caption always has four digits; the debug log line prints the same CRC without padding.
+TEST_F(FirmwareContainerTest, TheCrcIsPaddedInTheCaptionOnly) {
+  struct Case {
+    uint16_t crc;
+    std::string caption;
+    std::string logged;
+  } cases[] = {
+      {0x0007, "0007", "0x7"},
+      {0x0A05, "0A05", "0xA05"},
+      {0xBEEF, "BEEF", "0xBEEF"},
+      {0xFFFF, "FFFF", "0xFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Load(Write(With(FullRelease(), 3, DsPicSection(c.crc, kDsPicImage))), true, true);
+    EXPECT_EQ(images.dsPicImageCrc, c.crc);
+    EXPECT_EQ(images.dsPicCrcCaption, c.caption);
+    const std::string line = "dsPIC image encrypted binary data: 1200 bytes, CRC=" + c.logged;
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), line), log.lines.end());
+  }
 }
 
 TEST_F(FirmwareContainerTest, UnreadableFilesYieldNoImage) {
@@ -373,6 +499,8 @@
   } cases[] = {
       {writeRaw("crc.zeb", badCrc), "(CRC fail)"},
       {writeRaw("magic.zeb", badMagic), "(Bad magic number)"},
+      // The whole magic number, but only two of the four CRC bytes.
+      {writeRaw("short.zeb", Bytes(bytes.begin(), bytes.begin() + 6)), "(Bad CRC)"},
       {dir.File("missing.zeb"), "(Could not open file)"},
   };
   for (const Case& c : cases) {
@@ -404,6 +532,66 @@
   EXPECT_EQ(images.msmImage, kMsmImage) << "the buffer is replaced only by a good MSM section";
 }
 
+TEST_F(FirmwareContainerTest, ALaterReleaseReplacesTheOneBefore) {
+  const std::string first = Write(FullRelease(), "first.zeb");
+  const std::string second = Write(LaterRelease(), "second.zeb");
+  Load(first);
+  ExpectDsPicOf(FullRelease());
+  ExpectMsmOf(FullRelease());
+
+  Load(second);
+  EXPECT_EQ(images.filePath, second);
+  EXPECT_EQ(images.fileDsPicVersion, "v2.06");
+  EXPECT_EQ(images.fileMsmVersion, "v1.3.0");
+  ExpectDsPicOf(LaterRelease());
+  ExpectMsmOf(LaterRelease());
+
+  // The shorter image of the second file must not narrow the flash for the longer one.
+  Load(first);
+  EXPECT_EQ(images.filePath, first);
+  EXPECT_EQ(images.fileDsPicVersion, "v2.05");
+  EXPECT_EQ(images.fileMsmVersion, "v1.2.3");
+  ExpectDsPicOf(FullRelease());
+  ExpectMsmOf(FullRelease());
+}
+
+// An image of the file before must not pass for one of a file that lacks it or holds a bad one.
+TEST_F(FirmwareContainerTest, NoImageStaysValidFromTheFileBefore) {
+  struct Case {
+    const char* what;
+    Sections sections;
+    bool dsPicValid;
+    bool msmValid;
+  } cases[] = {
+      {"no dsPIC section", Without(LaterRelease(), {3}), false, true},
+      {"dsPIC section of 5 bytes", With(LaterRelease(), 3, {0x34, 0x12, 0x99, 0x98, 0x97}), false, true},
+      {"dsPIC image too long", With(LaterRelease(), 3, DsPicSection(1, Bytes(0xAB001, 0x11))), false, false},
+      {"no MSM section", Without(LaterRelease(), {4}), true, false},
+      {"MSM head without an image", With(LaterRelease(), 4, MsmSection(0, 1, 2, {})), true, false},
+      {"MSM key byte not 0", With(LaterRelease(), 4, MsmSection(1, 0, 0, kLaterMsmImage)), true, false},
+      {"neither image", Without(LaterRelease(), {3, 4}), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(Write(FullRelease(), "whole.zeb"));
+    ASSERT_TRUE(images.dsPicImageValid && images.msmImageValid);
+    ASSERT_EQ(images.msmImage, kMsmImage);
+
+    Load(Write(c.sections, "poorer.zeb"));
+    EXPECT_EQ(images.dsPicImageValid, c.dsPicValid);
+    EXPECT_EQ(images.msmImageValid, c.msmValid);
+    // Every one of these files names its dsPIC version.
+    EXPECT_EQ(images.fileDsPicVersion, "v2.06");
+    if (c.dsPicValid) ExpectDsPicOf(c.sections);
+    if (c.msmValid) {
+      ExpectMsmOf(c.sections);
+    } else {
+      // The old bytes stay in the buffer; only the flag tells that they are not this file's.
+      EXPECT_EQ(images.msmImage, kMsmImage);
+    }
+  }
+}
+
 TEST_F(FirmwareContainerTest, AsksForTheFileUnlessOneWasNamed) {
   const std::string path = Write(FullRelease());
   testing_support::ScriptedDialogs dialogs;
